The daemon tests leave gaps around connections and closes. The replay against the in-process simulator compares answers but not journals, and it has no request that changes the fabric. The test for clients served at once opens both channels through one provider, so it uses a single connection. The tests should hold the daemon's journal to the in-process one, drive a second connection in parallel, and pin down what closing one open or hanging up does. They should also cover journal queries that clear while asking for one device, and what a clear does to the dropped count.

The replay test treats the in-process simulator as the reference for the daemon. For each call it compares the success flag, the byte count, the error and both buffers, and the loop body ends there. The simulator also records each open, request and close in a journal, and the daemon hands out its own over the control socket. Nothing in the replay sets one beside the other, so a daemon that answers correctly but records a wrong capacity or device for one of these calls gets through it.

The replay is also uneven about handles. Each pass opens the device on the local simulator, and the body ends without closing it there, while the channel on the socket side closes itself when it goes out of scope. That does no harm while only answers are compared. Once the journals are compared, the daemon's would contain closes that the local one lacks, so the local simulator has to be closed in each pass too.

A close frame gets no reply, and this decides how the journals can be compared. If I read the daemon's journal right after the channel goes, the close may not be there yet. So I reset the channel, close the local side, and read the daemon's journal until it has as many entries as the local one. Waiting in each pass also keeps the next open behind the previous close, whatever the provider does with its connection in between.

I could instead compare once after the last call. That means fewer reads, but a mismatch would then be reported by entry index alone. Inside the loop, the trace with the call's name is active, so the first failing name points at the request responsible. Later passes repeat the failure because the journal accumulates, which I accept for a short table.

The table itself consists of queries, a firmware download and expected failures; none of its rows binds a target. I add a bind followed by another node list, so that the second list has to reflect the same change on both sides. Rescan, bus reset and driver version join them, together with the driver version on device 3, where the fabric forces error 1167. Before the table I also compare the refused opens of devices 1 and 2, because these leave journal entries as well. The expected values all come from the local simulator, so I do not need to state the contents of any answer by hand.

The test for clients served at once does not quite do what its name says. Both `first` and `second` come from the same `provider`, and a socket provider keeps one connection for every device it opens. The two threads therefore compete for one connection, and two connections at once are not exercised there. I keep that pair, since sharing a connection is worth testing, and add `third` from a second provider with its own thread.

With three channels the numbers are easy to state. Each thread sends 200 requests, which makes 600, and the three opens bring the journal to 603 entries. I expect exactly that count, nothing dropped, and sequence numbers from 1 to 603 in order. A lost or doubled entry under contention would show up there, whereas the present check only counts failed answers. I do not want to rely on the daemon's default limit, so this test starts it with `--journal-limit` 1000.

After the threads finish, the test binds through `first` and looks at byte 61 of the list read through `second`. I keep that check and require the list read through `third` to be identical, which carries the state across connections. Then I reset `first` and ask `second` again. Both are opens of device 0 on one connection, so a close that ended every open of the device would break `second`.

The same rule deserves a test at the frame level, where the order of frames is under my control. On one raw connection I open device 0 twice and device 3 once, then send one close for device 0. A location request for device 0 must still succeed. After the second close, a request for device 3 must still reach the driver and return `kGenFailure`, the error the fabric forces. The journal should then list three opens, a close, a request, a close and a request. Because the last reply comes after both closes on the same stream, I can read the journal there without waiting.

A further request for device 0 should then be refused with `kInvalidParameter`. Elsewhere the tests already establish that error for a device that was not opened on the connection, and a device whose last open is closed is probably in the same position. I put this request after the journal check, because I do not want to claim whether a refused frame is recorded. Opening the device again must work, which shows that the connection survives the refusal.

Hanging up without any close frame is a separate case. I leave two opens of device 0 and one of device 3 on a raw connection while a provider holds another open of device 0, then close the descriptor. The journal should reach seven entries: four opens and three closes. The order of closes between devices is not promised, so I check each device on its own. Device 0 must show three opens and two closes, device 3 one open and one close, and the provider's channel must still answer.

For closes in these explicit lists I compare only the kind and the device. The journal describes the success flag as belonging to opens and requests, so giving it a value for a close would pin something that has no meaning. The replay can compare the whole entry, because there both sides fill it in by the same simulator code. This is why I move the field comparison into a helper that takes two lists of entries. `ExpectEntries` then builds entries from its compact rows, numbered from `firstSequence`, and uses the same comparison, so each field is still checked.

The polling loop in the journal test becomes the shared wait. It keeps the bound of 500 tries of 10 milliseconds but reads before its first sleep, and it stops at once if the journal cannot be read. The present comment ties the close to the end of the connection, although `provider` is still alive at that point, so I describe it as a frame without a reply. In the same test I ask for 100 entries of device 0 and expect its five, and I expect an empty journal for device 3.

Clearing has two details that the present checks leave alone. A clearing query for one device returns only the selected entries but empties the whole journal: after a busy open of device 1, an open of device 0 and a rescan, asking for the last entry of device 0 must return the rescan as number 3 and leave nothing behind. The other detail is the dropped count. With a limit of 3 and six entries, the clearing read must still report 3 dropped. After one more rescan the count must be 0, and the rescan must carry number 7, because a clear resets the count but not the numbering.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "driver/records.h"
 #include "platform/device/socket_provider.h"
@@ -27,6 +28,46 @@
 
 namespace fs = std::filesystem;
 using simtest::Bytes;
+
+// Compares two journals entry by entry, numbers included. A failed ASSERT leaves this helper but
+// not the calling test.
+void ExpectSameEntries(const std::vector<sim::JournalEntry>& got,
+                       const std::vector<sim::JournalEntry>& expected) {
+    // Guards the indexing below, which uses one index for both vectors.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sim::JournalEntry& e = expected[i];
+        EXPECT_EQ(got[i].sequence, e.sequence);
+        EXPECT_EQ(got[i].kind, e.kind);
+        EXPECT_EQ(got[i].device, e.device);
+        EXPECT_EQ(got[i].code, e.code);
+        EXPECT_EQ(simtest::Hex(got[i].input), simtest::Hex(e.input));
+        EXPECT_EQ(got[i].outputCapacity, e.outputCapacity);
+        EXPECT_EQ(got[i].dataCapacity, e.dataCapacity);
+        EXPECT_EQ(got[i].ok, e.ok);
+        EXPECT_EQ(got[i].bytesReturned, e.bytesReturned);
+        EXPECT_EQ(got[i].error, e.error);
+    }
+}
+
+// A close gets no reply, so its entry may come a little later than the close itself. Reads the
+// journal until it holds `count` entries, up to 500 * 10 ms, and returns what it read last.
+std::vector<sim::JournalEntry> WaitForEntries(const std::string& directory, size_t count) {
+    std::vector<sim::JournalEntry> entries;
+    for (int i = 0; i < 500; ++i) {
+        sim::JournalPage page;
+        std::string error;
+        if (!sim::ReadDaemonJournal(directory, {}, page, error)) {
+            ADD_FAILURE() << error;
+            break;
+        }
+        entries = std::move(page.entries);
+        if (entries.size() >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return entries;
+}
 
 // One request of the comparison below, replayed in process and over the socket. The two sizes give
 // the length of the output and data buffers that both sides get.
@@ -67,7 +108,22 @@
         {"Firmware", 0, driver::kDownloadFirmware, std::vector<std::byte>(100000), 80, 0},
         {"UnknownCode", 0, 0x230830, {}, 0, 0},
         {"ForcedError", 3, driver::kGetLocation, {}, 8, 0},
+        {"ForcedVersionError", 3, driver::kGetDriverVersion, {}, 64, 0},
+        {"DriverVersion", 0, driver::kGetDriverVersion, {}, 64, 0},
+        {"Rescan", 0, driver::kRescan, {}, 0, 0},
+        {"ResetBus", 0, driver::kResetBus, Bytes("00"), 0, 0},
+        // The bind changes the fabric, and the list after it has to show the change on both sides.
+        {"BindTarget", 0, driver::kBindTarget,
+         Bytes("00000021 3D53005E 0000000000000000 E8000000 07 00 00 00"), 0, 0},
+        {"NodeListAfterBind", 0, driver::kGetNodeList, {}, 8192, 0},
     };
+    // Refused opens, of the busy and the missing device, are journaled too.
+    for (int device : {1, 2}) {
+        SCOPED_TRACE(device);
+        uint32_t error = 0;
+        EXPECT_FALSE(provider->Open(device, error));
+        EXPECT_EQ(error, local->Open(device));
+    }
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
         uint32_t error = 0;
@@ -87,6 +143,11 @@
         // the reported count shows up as well.
         EXPECT_EQ(out, outLocal);
         EXPECT_EQ(data, dataLocal);
+        // Both sides close before the next call. Waiting for the daemon's entry keeps the next
+        // open behind it, so the journals stay in the same order.
+        channel.reset();
+        local->Close(c.device);
+        ExpectSameEntries(WaitForEntries(m_Sockets, local->JournalSize()), local->Journal());
     }
 }
 
@@ -129,18 +190,22 @@
     EXPECT_EQ(error, dev::kNotReady);
 }
 
-// Two channels on the same device are driven from two threads, first for requests that overlap,
-// then for state that both must see.
+// Three channels on the same device are driven from three threads, first for requests that
+// overlap, then for state that all must see. A provider keeps one connection, so the first two
+// channels share theirs and the third has another.
 TEST_F(Daemon, ServesClientsAtOnceOnOneFabric) {
-    ASSERT_TRUE(Start(simtest::kFabric));
-    auto provider = Provider();
+    // The limit leaves room for all the entries counted below.
+    ASSERT_TRUE(Start(simtest::kFabric, {"--journal-limit", "1000"}));
+    auto provider = Provider();
+    auto otherProvider = Provider();
     uint32_t error = 0;
     auto first = provider->Open(0, error);
     auto second = provider->Open(0, error);
-    ASSERT_TRUE(first && second);
+    auto third = otherProvider->Open(0, error);
+    ASSERT_TRUE(first && second && third);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (auto* channel : {first.get(), second.get()}) {
+    for (auto* channel : {first.get(), second.get(), third.get()}) {
         // The channel pointer is captured by value because the loop variable changes with the next
         // pass. The counter is shared by reference, hence atomic, and outlives the threads because
         // they are joined below.
@@ -152,12 +217,23 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
-    // What one client binds, the other sees.
+    // Three opens and 3 * 200 requests, each journaled once and under the next number.
+    sim::JournalPage page = ReadJournal();
+    EXPECT_EQ(page.dropped, 0u);
+    ASSERT_EQ(page.entries.size(), 603u);
+    for (size_t i = 0; i < page.entries.size(); ++i) EXPECT_EQ(page.entries[i].sequence, i + 1);
+    // What one channel binds, the others see, on the same connection and on another.
     auto record = Bytes("00000021 3D53005E 0000000000000000 E8000000 07 00 00 00");
     ASSERT_TRUE(first->Control(driver::kBindTarget, record, {}, {}).ok);
     std::vector<std::byte> list(8192);
     ASSERT_TRUE(second->Control(driver::kGetNodeList, {}, list, {}).ok);
     EXPECT_EQ(list[61], std::byte{1});
+    std::vector<std::byte> otherList(8192);
+    ASSERT_TRUE(third->Control(driver::kGetNodeList, {}, otherList, {}).ok);
+    EXPECT_EQ(otherList, list);
+    // Closing one channel leaves the other open of the device on that connection alone.
+    first.reset();
+    EXPECT_TRUE(second->Control(driver::kGetNodeList, {}, list, {}).ok);
 }
 
 // Raw frames are little-endian u32 fields, and the first one gives the length without itself:
@@ -230,25 +306,94 @@
 };
 
 // Entries must be numbered without gaps from firstSequence: with 5, two entries have to be 5 and
-// 6. A failed ASSERT leaves this helper but not the calling test.
+// 6.
 void ExpectEntries(const std::vector<sim::JournalEntry>& got, const std::vector<Expected>& expected,
                    uint64_t firstSequence) {
-    // Guards the indexing below, which uses one index for both vectors.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Expected& e = expected[i];
-        EXPECT_EQ(got[i].sequence, firstSequence + i);
-        EXPECT_EQ(got[i].kind, e.kind);
-        EXPECT_EQ(got[i].device, e.device);
-        EXPECT_EQ(got[i].code, e.code);
-        EXPECT_EQ(simtest::Hex(got[i].input), simtest::Hex(e.input));
-        EXPECT_EQ(got[i].outputCapacity, e.outputCapacity);
-        EXPECT_EQ(got[i].dataCapacity, e.dataCapacity);
-        EXPECT_EQ(got[i].ok, e.ok);
-        EXPECT_EQ(got[i].bytesReturned, e.bytesReturned);
-        EXPECT_EQ(got[i].error, e.error);
-    }
+    std::vector<sim::JournalEntry> entries;
+    for (const Expected& e : expected)
+        entries.push_back({e.kind, e.device, e.code, e.input, e.outputCapacity, e.dataCapacity,
+                           e.ok, e.bytesReturned, e.error, firstSequence + entries.size()});
+    ExpectSameEntries(got, entries);
+}
+
+// The kind and device of each entry, for tests about the order of opens and closes. The other
+// fields say nothing about a close.
+using Steps = std::vector<std::pair<Kind, int>>;
+Steps StepsOf(const std::vector<sim::JournalEntry>& entries) {
+    Steps steps;
+    for (const sim::JournalEntry& e : entries) steps.emplace_back(e.kind, e.device);
+    return steps;
+}
+
+// Frames on a raw connection. The open and the location request return the header of the reply.
+dev::wire::Header OpenRaw(int fd, uint32_t device) {
+    return Exchange(fd, {24, 1, 0, 0, 0, 0, device});
+}
+
+dev::wire::Header LocationRaw(int fd, uint32_t device) {
+    auto reply = Exchange(fd, {24, 2, driver::kGetLocation, 8, 0, 0, device});
+    // Only a successful answer has the 8 bytes, which must not be left for the next exchange.
+    std::byte location[8];
+    if (reply[1] == 1u) EXPECT_EQ(::recv(fd, location, sizeof location, MSG_WAITALL), 8);
+    return reply;
+}
+
+// Not an Exchange, because a close is the one frame without a reply.
+void CloseRaw(int fd, uint32_t device) {
+    const dev::wire::Request request{
+        dev::wire::kRequestBody, dev::wire::kOpClose, 0, 0, 0, 0, device};
+    std::byte frame[dev::wire::kRequestBytes];
+    dev::wire::EncodeRequest(request, frame);
+    EXPECT_EQ(::send(fd, frame, sizeof frame, MSG_NOSIGNAL), ssize_t(sizeof frame));
+}
+
+TEST_F(Daemon, ACloseEndsOneOpenOfItsDevice) {
+    ASSERT_TRUE(Start(simtest::kFabric));
+    int fd = Connect();
+    for (uint32_t device : {0, 0, 3}) EXPECT_EQ(OpenRaw(fd, device)[1], 1u);
+    CloseRaw(fd, 0);
+    // One of the two opens of device 0 is left.
+    EXPECT_EQ(LocationRaw(fd, 0)[1], 1u);
+    CloseRaw(fd, 0);
+    // Device 3 is still open: this is the error its driver gives, not a refusal by the daemon.
+    EXPECT_EQ(LocationRaw(fd, 3)[2], dev::kGenFailure);
+    // That reply came after both closes on the same stream, so there is nothing to wait for.
+    const Steps steps{{Kind::Open, 0},    {Kind::Open, 0},  {Kind::Open, 3},   {Kind::Close, 0},
+                      {Kind::Request, 0}, {Kind::Close, 0}, {Kind::Request, 3}};
+    EXPECT_EQ(StepsOf(ReadJournal().entries), steps);
+    // With its last open gone, device 0 is refused until it is opened again.
+    auto reply = LocationRaw(fd, 0);
+    EXPECT_EQ(reply[1], 0u);
+    EXPECT_EQ(reply[2], dev::kInvalidParameter);
+    EXPECT_EQ(OpenRaw(fd, 0)[1], 1u);
+    EXPECT_EQ(LocationRaw(fd, 0)[1], 1u);
+    ::close(fd);
+}
+
+// A client that dies sends no closes, so the daemon has to make up for them.
+TEST_F(Daemon, AnEndedConnectionClosesWhatItLeftOpen) {
+    ASSERT_TRUE(Start(simtest::kFabric));
+    auto provider = Provider();
+    uint32_t error = 0;
+    auto bystander = provider->Open(0, error);
+    ASSERT_TRUE(bystander);
+    int fd = Connect();
+    for (uint32_t device : {0, 0, 3}) EXPECT_EQ(OpenRaw(fd, device)[1], 1u);
+    ::close(fd);
+    // Four opens and three closes. The order of the closes between devices is not promised, so
+    // each device is looked at by itself.
+    ASSERT_EQ(WaitForEntries(m_Sockets, 7).size(), 7u);
+    const Steps ofDevice0{{Kind::Open, 0},
+                          {Kind::Open, 0},
+                          {Kind::Open, 0},
+                          {Kind::Close, 0},
+                          {Kind::Close, 0}};
+    const Steps ofDevice3{{Kind::Open, 3}, {Kind::Close, 3}};
+    EXPECT_EQ(StepsOf(ReadJournal({0, 0, false}).entries), ofDevice0);
+    EXPECT_EQ(StepsOf(ReadJournal({3, 0, false}).entries), ofDevice3);
+    // The open of the other connection is not among those closed.
+    std::vector<std::byte> out(8);
+    EXPECT_TRUE(bystander->Control(driver::kGetLocation, {}, out, {}).ok);
 }
 
 TEST_F(Daemon, JournalListsWhatTheDevicesReceivedInOrder) {
@@ -291,14 +436,13 @@
     // device 0 are 5 and 6, the one of device 1 is 1.
     ExpectEntries(ReadJournal({1, 0, false}).entries, {expected[0]}, 1);
 
-    // The close is journaled once the daemon sees the connection end.
+    // Asking for more entries than device 0 has gives its five. Device 3 has received nothing.
+    EXPECT_EQ(ReadJournal({0, 100, false}).entries.size(), 5u);
+    EXPECT_TRUE(ReadJournal({3, 0, false}).entries.empty());
+
+    // The close has no reply to wait for, so the journal is read until a seventh entry shows up.
     channel.reset();
-    std::vector<sim::JournalEntry> entries;
-    // Waits up to 500 * 10 ms, about 5 seconds, and stops as soon as a seventh entry shows up.
-    for (int i = 0; i < 500 && entries.size() <= expected.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        entries = ReadJournal().entries;
-    }
+    std::vector<sim::JournalEntry> entries = WaitForEntries(m_Sockets, expected.size() + 1);
     ASSERT_EQ(entries.size(), expected.size() + 1);
     EXPECT_EQ(entries.back().kind, Kind::Close);
     EXPECT_EQ(entries.back().device, 0);
@@ -321,6 +465,20 @@
                   {{Kind::Request, 0, driver::kResetBus, Bytes("00"), 0, 0, true, 0, 0}}, 3);
 }
 
+// The device and the count of a query pick what is returned, not what is cleared.
+TEST_F(Daemon, JournalClearedAsAWholeByAQueryForOneDevice) {
+    ASSERT_TRUE(Start(simtest::kFabric));
+    auto provider = Provider();
+    uint32_t error = 0;
+    EXPECT_FALSE(provider->Open(1, error));  // busy
+    auto channel = provider->Open(0, error);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->Control(driver::kRescan, {}, {}, {}).ok);
+    ExpectEntries(ReadJournal({0, 1, true}).entries,
+                  {{Kind::Request, 0, driver::kRescan, {}, 0, 0, true, 0, 0}}, 3);
+    EXPECT_TRUE(ReadJournal().entries.empty());
+}
+
 TEST_F(Daemon, JournalKeepsTheNewestEntriesUpToItsLimit) {
     ASSERT_TRUE(Start(simtest::kFabric, {"--journal-limit", "3"}));
     uint32_t error = 0;
@@ -340,6 +498,13 @@
     // Six entries were made, the open as 1 and the reads as 2 to 6. With room for three, 4 to 6
     // remain, and 4 is the third read, expected[2].
     ExpectEntries(page.entries, {expected[2], expected[3], expected[4]}, 4);
+    // The read that clears still reports the three dropped. After it their count starts again at
+    // 0, while the numbering goes on with 7.
+    EXPECT_EQ(ReadJournal({sim::wire::kAllDevices, 0, true}).dropped, 3u);
+    ASSERT_TRUE(channel->Control(driver::kRescan, {}, {}, {}).ok);
+    page = ReadJournal();
+    EXPECT_EQ(page.dropped, 0u);
+    ExpectEntries(page.entries, {{Kind::Request, 0, driver::kRescan, {}, 0, 0, true, 0, 0}}, 7);
 }
 
 TEST_F(Daemon, GarbledControlFramesGetAnErrorAndTheDaemonCarriesOn) {
